When the system kills a decoding child early, for example because memory runs out, the user is told that decoding did not finish in time and that the file is damaged. Report such a kill as what it is, so that a sound file is not blamed.

After the child ends, `decode_once` sets `cpu_limit` when the child died of SIGXCPU or SIGKILL, and `cpu_limit` leads to the message that decoding did not finish in time because the file is damaged. SIGXCPU does mean the CPU limit. SIGKILL is ambiguous: the kernel sends it at the hard CPU limit, but its out-of-memory killer sends it too. This function's own kill for `late` or `stopped` is no problem, because those flags are tested in the chain before or together with `cpu_limit`.

The signal alone cannot separate the two causes, but the CPU time that the child used can. `wait4` returns that time together with the status, so I replace `waitpid` with it and compare the sum of user and system time with the limit. Simply dropping SIGKILL from the condition would be shorter, but a child that really ends at the hard limit would then lose its correct message. I also do not set `no_memory` for a kill. That flag says the child ran out of its `extra` bytes, which a kill from outside does not show, and the caller probably reacts to it with a larger allowance.

Take `cpu_seconds` at 20 and a child killed after 0.5 seconds of CPU time. Today the user reads that decoding did not finish in time. With the new comparison 0.5 is below 18, nine tenths of the limit, so the message says that the decoder was killed, probably for lack of memory. A child killed by SIGKILL after 21 seconds is above 18 and keeps the timeout message. The tenth of slack covers small differences between the kernel's limit accounting and the reported usage.

One edge case is a program started under a lower hard CPU limit, which an unprivileged child cannot raise. The comparison therefore uses the smaller of `cpu_seconds` and the inherited `rlim_max`. A test should let the work raise SIGKILL at once and expect the new message with empty `bytes`, and a busy loop under a short CPU limit should still give the timeout message. The wording says "probably" because another process can send SIGKILL as well.

@@ -270,6 +270,20 @@
 }
 
 namespace {
+
+// Whether its CPU limit ended the child. SIGKILL comes at the hard limit, but
+// also when the system runs out of memory: the CPU time used tells which.
+bool out_of_cpu_time(int status, const rusage& used) {
+  if (!WIFSIGNALED(status)) return false;
+  if (WTERMSIG(status) != SIGKILL) return WTERMSIG(status) == SIGXCPU;
+  // A lower hard limit that the program was started with holds for the child.
+  rlim_t limit = static_cast<rlim_t>(cpu_seconds.load());
+  rlimit own{};
+  if (::getrlimit(RLIMIT_CPU, &own) == 0) limit = std::min(limit, own.rlim_max);
+  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
+  // A tenth less, as the limit and the usage may be counted a little differently.
+  return seconds(used.ru_utime) + seconds(used.ru_stime) >= 0.9 * static_cast<double>(limit);
+}
 
 // One child with `extra` bytes of room; `no_memory` says that it ran out.
 ChildBytes decode_once(const ChildWork& work, rlim_t extra, bool& no_memory) {
@@ -334,14 +348,17 @@
   ::close(fds[0]);
   if (late || stopped) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  const bool cpu_limit = WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
+  rusage used{};
+  while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
+  }
   if (stopped) {
     out = ChildBytes{};
     out.error = "stopped while its data were decoded";
-  } else if (late || cpu_limit) {
+  } else if (late || out_of_cpu_time(status, used)) {
     out.error = "decoding its data did not finish in time (the file is damaged)";
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    out = ChildBytes{};
+    out.error = "its decoder was killed (probably because the system ran out of memory)";
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMemory) {
     no_memory = true;
     out = ChildBytes{};
